The ads controller does not recover from several ad failures. A banner whose load fails is not requested again. A rewarded ad that fails to show is not replaced. A show requested while another ad covers the screen overwrites the waiting callback, so the first caller is not answered and a watched video may pay nothing.

The banner should return once a full-screen ad is loaded. A rewarded ad that failed to show should be replaced before its caller hears false. An overlapping request should leave the running show alone, send no analytics event, and be answered shortly afterwards: false for a video, true for an interstitial.

I start with the banner. RequestBanner creates the BannerView, calls LoadAd once and registers no handler. If that single load fails, for example because the game starts without a network, nothing in RequestBanner reacts. The banner is meant to stay up for the whole run, so one bad moment at start-up costs it completely. The full-screen ads already have a growing wait for their failed loads, which leaves the banner as the one format without a second chance.

The second gap is in HandleRewardedAdFailedToShow, which only calls ProcVideoResult(false). The caller gets the right answer, but no new ad is requested at that point. A RewardedAd is probably spent once Show has been called on it, whether or not the show succeeded. IsRewardAdReady would then stay false, and every later ShowVideo would go to the second network. This is worth closing even if a failed ad turned out to stay loaded, because showing the same failed object again is not a sound plan.

The third gap is the single callback slot. ShowVideo assigns _finishCb and sets _finishCbIsInterstitial to false without asking whether another show is still running. ShowInterstitial likewise stores its callback before it calls Show. Whatever callback was waiting is dropped without a call. GameMgr passes ShowInterstitial a callback of its own, probably to continue the game, so a dropped callback could leave the player waiting for something that never comes.

Take an interstitial on the screen with callback A, and a ShowVideo with callback B. Today B replaces A and the flag becomes false. When the interstitial closes, its result goes through the check on _finishCbIsInterstitial, finds false, and calls nothing, so A is lost. With the new lines ShowVideo sees that the screen is taken, leaves A and the flag as they are, and posts false to B for the next pump of the service queue. A is still in its slot when the interstitial closes.

Two overlapping videos are worse, because ShowVideo also sets _canAcquireReward to false. If the first video has already earned its reward and only waits to be closed, the second request wipes that flag as well as the callback. The check therefore has to come first in ShowVideo, before either Show call and before any state is touched.

I considered treating a non-empty _finishCb as the sign of a running show. It is the closest thing to hand, but a result that never arrived would then block every later show. It would also miss a show that was started with an empty callback. AdOverlay::busy() describes the screen itself: it is true while an ad is open or waiting to open, and it becomes false when the overlay closes. Both networks play in that overlay, so one question covers both. I expect Show to reach the overlay within the call; if it did not, such a request would simply behave as it does today.

The refused request still deserves an answer. For a video that is false, since nothing was earned. For an interstitial it is true, because true means that the player may go on. I deliver both through the service queue instead of calling back inside the show, which matches the promise that a video's result comes later. The task is posted with the controller as its owner, so the Forget call in the destructor drops it together with the other waiting tasks. An empty callback posts nothing.

In ShowInterstitial the new check sits after the existing one for being offline or having nothing loaded. That branch calls back with true before returning and does not touch the slot, so it has no overlap problem and its timing stays as it is. Only a loaded interstitial that would meet an occupied screen takes the new path. That ad is then not asked to show at all, so it remains available for the next round. Neither refused path calls CustomShowAdsEvent, because no ad was shown for it.

For the banner I need a wait that grows with its own failures, and the class has no field for one. A small file-local class, BannerReload, can hold it. The banner's OnAdFailedToLoad handler owns the object through a shared_ptr, so it lives exactly as long as the banner needs it. Its queue tasks can capture a plain this, because they are posted with the controller as owner and the destructor forgets them before the members are destroyed. The wait is a copy of _rewardedRetry, taken before any load has reported a failure, so it starts at the configured first delay.

The simplest version would reload the banner whenever its timer fires. I prefer to let it wait until the interstitial or the rewarded ad is loaded. Those two are more valuable and already test the network with their own retries, so a third format repeating the same failing request adds traffic without telling us anything. The price is that the banner waits for one of them even if the network could fill only banners. I accept that, since today it does not come back at all.

With a first delay of 1 second and a load latency of 0.5 seconds, suppose only the banner's request fails. Today the failure arrives at 0.5 seconds and the banner stays absent. With the new lines LoadFailed takes 1 second from the wait, so the check runs at about 1.5 seconds, finds a full-screen ad loaded, and calls LoadAd. The banner is up at about 2 seconds. If the device is offline instead, that check finds nothing loaded and repeats every 2 seconds without a request, because peek does not count a failure. The wait doubles only when a banner request really fails.

For the rewarded ad I call CreateAndLoadGoogleRewardedAd before ProcVideoResult(false). The order matters because the callback may look at IsRewardAdReady or start another show, and it should meet the new ad and not the failed one. Replacing the object inside its own event is safe, because ServiceEvent raises a snapshot of its handlers and explicitly allows a handler to destroy the object. This cannot become a loop either: a failed show needs a ShowVideo call first, and a failed load of the new ad goes through the usual delayed reload.

The condition that an ad exists and is loaded is now needed for the banner check as well as in IsRewardAdReady and ShowInterstitial. I give it one file-local template, IsReady, so that the three uses cannot drift apart. The header does not need to change for any of this, and callers keep the same signatures. The comment at the top of the file has to follow, because it says that only a closed ad is replaced and that a show always stores its callback.

A test should pin five things. A failed first banner load is followed by a loaded banner once a full-screen ad is ready, and no banner request goes out while neither is. After a failed rewarded show the caller gets false once, and IsRewardAdReady becomes true again after the load latency. A video requested over an interstitial gets false, while the interstitial's callback still gets true on closing. An interstitial requested over a rewarded video gets true, and the video still pays its reward. Destroying the controller right after a refused request should leave that callback uncalled.

@@ -1,11 +1,20 @@
 /*
  * Requests the ads in Init and lets their events drive the rest: a failed load schedules a delayed
- * reload of the same ad, while a closed one is replaced by a new object. A show stores the
- * caller's callback in _finishCb with a flag for its kind. Ad events reach it through
- * ProcVideoResult or ProcInterstitialResult, which check that flag before ProcResult empties the
- * slot. Init has to come before the shows, because it creates the ads they use.
+ * reload of the same ad, while a full-screen ad that closed or failed to show is replaced by a new
+ * object. The banner's reload also waits until a full-screen ad is loaded (see BannerReload).
+ *
+ * A show stores the caller's callback in _finishCb with a flag for its kind. Ad events reach it
+ * through ProcVideoResult or ProcInterstitialResult, which check that flag before ProcResult
+ * empties the slot. The slot belongs to the ad on the screen: a show asked for meanwhile never
+ * touches it and is answered on its own through AnswerLater.
+ *
+ * Init has to come before the shows, because it creates the ads they use.
  */
 #include "services/AdsCtrl.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "data/ResourceMgrUtil.h"
 #include "data/TableLookup.h"
@@ -13,8 +22,64 @@
 #include "engine/core/Log.h"
 #include "engine/services/PlatformServices.h"
 #include "services/PlatformServiceCtrl.h"
+#include "services/RetryBackoff.h"
 
 namespace og {
+
+namespace {
+
+// Whether `ad` has been created and has finished loading.
+template <class Ad>
+bool IsReady(const std::unique_ptr<Ad>& ad) {
+    return ad && ad->IsLoaded();
+}
+
+// Whether a full-screen ad of either network is open or waiting to open. Another one would be
+// refused until it closes.
+bool ScreenTaken() { return engine::PlatformServices::overlay().busy(); }
+
+// Gives `success` to `cb` from the service queue, past the pending callback's slot. The task is
+// `owner`'s, so it goes when the owner takes its tasks back.
+void AnswerLater(BoolCallback cb, bool success, const void* owner) {
+    if (!cb) return;
+    engine::PlatformServices::queue().Post([cb = std::move(cb), success] { cb(success); }, 0.0, owner);
+}
+
+// Asks again for a banner whose load failed. The full-screen ads already try the network with
+// retries of their own, so the banner sends no request until `networkServes` says that one of
+// them got through; until then it only looks again after each wait.
+//
+// The banner's failure handler keeps this object alive. The queued tasks hold a plain `this`:
+// they are `owner`'s, who has to take them back before the banner goes.
+class BannerReload {
+public:
+    BannerReload(engine::BannerView& banner, RetryBackoff retry, std::function<bool()> networkServes,
+                 const void* owner)
+        : _banner(banner), _retry(retry), _networkServes(std::move(networkServes)), _owner(owner) {}
+
+    // Only a request that really failed makes the wait longer.
+    void LoadFailed() { TryAfter(_retry.Next()); }
+
+private:
+    void Try() {
+        if (_networkServes()) {
+            _banner.LoadAd();
+        } else {
+            TryAfter(_retry.peek());
+        }
+    }
+
+    void TryAfter(float delaySeconds) {
+        engine::PlatformServices::queue().Post([this] { Try(); }, delaySeconds, _owner);
+    }
+
+    engine::BannerView& _banner;
+    RetryBackoff _retry;
+    std::function<bool()> _networkServes;
+    const void* _owner;
+};
+
+}  // namespace
 
 AdsCtrl::AdsCtrl(const ServicesConfig& config, std::optional<AdTestMode> testMode)
     : _testMode(std::move(testMode)),
@@ -26,6 +91,8 @@
       _rewardedRetry(config.loadRetryFirstDelay, config.loadRetryMaxDelay),
       _interstitialRetry(config.loadRetryFirstDelay, config.loadRetryMaxDelay) {}
 
+// Takes back the delayed reloads, the banner's checks and the answers to refused shows, all of
+// them posted as this controller's own, before the ads they use are destroyed.
 AdsCtrl::~AdsCtrl() { engine::PlatformServices::queue().Forget(this); }
 
 void AdsCtrl::Init(IUiCtrl* /*gameUi*/) {
@@ -64,6 +131,12 @@
     if (_testMode->enabled) _bannerId = _testMode->androidUnits.banner;
     _bannerView = std::make_unique<engine::BannerView>(_bannerId, engine::AdPosition::Bottom);
     _bannerView->LoadAd();
+    // The banner waits like the other ads but counts its own failures: no load has failed yet, so
+    // this copy of the rewarded ad's retry starts at the first delay. A loaded banner stays for
+    // the whole run, so its success needs no handler.
+    auto reload = std::make_shared<BannerReload>(
+        *_bannerView, _rewardedRetry, [this] { return IsRewardAdReady() || IsReady(_interstitial); }, this);
+    _bannerView->OnAdFailedToLoad.Add([reload](engine::AdError /*error*/) { reload->LoadFailed(); });
 }
 
 void AdsCtrl::RequestInterstitial() {
@@ -101,9 +174,15 @@
 
 // ---- shows ----
 
-bool AdsCtrl::IsRewardAdReady() const { return _rewardedAd && _rewardedAd->IsLoaded(); }
+bool AdsCtrl::IsRewardAdReady() const { return IsReady(_rewardedAd); }
 
 void AdsCtrl::ShowVideo(BoolCallback finishCb) {
+    if (ScreenTaken()) {
+        // Nothing is earned by a video that cannot open. The ad on the screen keeps its callback
+        // and its reward, and no show is counted for this request.
+        AnswerLater(std::move(finishCb), false, this);
+        return;
+    }
     if (IsRewardAdReady()) {
         _rewardedAd->Show();
     } else {
@@ -115,6 +194,8 @@
                                });
     }
     // Cleared for the new show, so a reward earned in an earlier video cannot pay for this one.
+    // A request refused above must not get here: the video on the screen may have earned its
+    // reward already and only wait to be closed.
     _canAcquireReward = false;
     PlatformServiceCtrl::CustomShowAdsEvent("Video");
     _finishCb = std::move(finishCb);
@@ -123,8 +204,14 @@
 
 void AdsCtrl::ShowInterstitial(BoolCallback cb) {
     const bool online = engine::Application::internetReachability() != engine::NetworkReachability::NotReachable;
-    if (!online || !_interstitial || !_interstitial->IsLoaded()) {
+    if (!online || !IsReady(_interstitial)) {
         if (cb) cb(true);
+        return;
+    }
+    if (ScreenTaken()) {
+        // The player may go on, as after any interstitial that fails to show. This one is not
+        // even asked to open, so it stays loaded for the next request.
+        AnswerLater(std::move(cb), true, this);
         return;
     }
     // Stored before Show, so that a failure or closing reported by the ad finds the callback in
@@ -167,7 +254,13 @@
     if (_finishCbIsInterstitial) ProcResult(true);
 }
 
-void AdsCtrl::HandleRewardedAdFailedToShow(engine::AdError /*error*/) { ProcVideoResult(false); }
+// An ad that failed to show is not offered again. As after a closed one, its replacement is
+// requested before the callback runs. Only a show leads here, so this cannot repeat by itself; a
+// replacement that fails to load waits for its reload like any other.
+void AdsCtrl::HandleRewardedAdFailedToShow(engine::AdError /*error*/) {
+    CreateAndLoadGoogleRewardedAd();
+    ProcVideoResult(false);
+}
 
 void AdsCtrl::HandleUserEarnedReward(const engine::Reward& /*reward*/) { _canAcquireReward = true; }
 
